The fuzz target for the store's value decoding repeats itself where it builds and clears its scratch database. The same text-binding call with its size cast is written out for the key, the type and the value. The SQL statements that are run for effect each carry the same three null arguments, and the file suffixes to delete are listed twice. The choice of storage class per kind is also buried in the row loop. Please have each of these stated in one place, so that the loop reads as one row per line. Every input must still produce the same rows.

The row loop in writeRows does two jobs at once. It walks the input, and it also spells out how each field reaches SQLite. The key, the type and the default case of the switch each write the whole sqlite3_bind_text call, with the data pointer, the size cast to int and SQLITE_TRANSIENT. Between the skip check and sqlite3_step there are about twenty lines of binding, so the simple shape of the loop, which is to bind three parameters, step and reset, is hard to see.

The same habit appears around the loop. The pragma, the CREATE TABLE statement and the COMMIT each end in three nullptr arguments that say nothing about the statement. In LLVMFuzzerTestOneInput the loop over "", "-wal" and "-shm" stands once before the rows are written and once after the store is closed. Those two lists have to agree: if a suffix were added to only one of them, either a leftover file would meet the next database or a finished run would leave litter behind.

I want four small functions in the anonymous namespace, ahead of writeRows. execute runs SQL whose result nobody looks at, bindText binds one view as text, bindValue picks the storage class from the kind letter, and removeDatabase unlinks the database with its companions. Each of them replaces something that is written more than once, except bindValue. That one earns its place because the mapping from kind to storage class is a rule of its own, and it deserves a name outside the loop.

I considered a table from kind letter to a binding function instead of the switch. It would need a wrapper for each of the kinds and a separate fallback for unknown letters, so it would be longer than what it replaces. The switch already states the fallback plainly: any letter other than i, r, b or n is bound as text. I keep it with the same cases in the same order and change only where it lives. The parameter index stays an argument, so the three calls in the loop line up as 1, 2 and 3, matching the placeholders in the INSERT.

One detail can become simpler on the way. Today the loop copies the fourth field into a std::string for every row, although the comment gives a reason that concerns only strtoll and strtod: they need a terminating NUL. Text and blob are bound with an explicit length, and SQLITE_TRANSIENT makes SQLite take its own copy during the call, so a view into the input is enough for them. I therefore make the std::string only inside the two numeric cases. The temporary lives until the end of the full expression, so the pointer from c_str() is still valid while the number is parsed.

Passing the view directly raises one question, which is the empty value. sqlite3_bind_text and sqlite3_bind_blob treat a null pointer as SQL NULL, whereas a non-null pointer with length zero gives an empty text or an empty blob. The data() of a std::string is never null, so today an empty value stays empty text. The views in f are cut from text, and the loop runs only while text is not empty, so their pointers are not null either, even when the field is empty and sits at the very end of the input. The distinction between empty and null is thus kept, and I record the condition in a comment on bindText.

Take the line "lives<TAB>int<TAB>i<TAB>12x". Under the present lines, value holds "12x", the 'i' case calls strtoll, which stops at the x, and the integer 12 is bound to parameter 3. Under the new lines, bindValue receives 'i' and the view "12x", makes the string for the call and binds 12 as well. The key "lives" and the type "int" go through bindText with lengths 5 and 3, the same lengths as now.

Now take "name<TAB>string<TAB>t<TAB>" with nothing after the last tab. Today the default case binds value.data() with size 0, which stores a text of length zero. Afterwards the default case hands the empty view to bindText, which passes a non-null pointer and size 0, so the same empty text is stored. With kind n in place of t, both forms ignore the value and bind NULL. A value with a NUL byte in the middle is also treated alike: text and blob keep all their bytes because the length is explicit, and the numeric parsers stop at the NUL as before.

Error handling stays as loose as it is. The sqlite3_exec results are ignored at present, and execute ignores them too; only a failed sqlite3_open aborts. I do not want to start checking them here, because that would change what a run does on a failing disk, and it is a separate decision. The suffix list also keeps its three entries, in the same order, and both calls stay where they are: one before writeRows, and the other after the inner block has destroyed the store.

Nothing outside this target is affected. The new functions have internal linkage, LLVMFuzzerTestOneInput keeps its signature, and the store is still opened through UserDefaults::open on the same path. The table definition is passed on character for character, which matters because UserDefaults has to recognise the file as its own, and an unexpected schema would probably send the run down the path that sets a corrupt file aside.

What should be pinned down is the rows, since the fuzz target itself only reports crashes. A useful check is to write one line of each kind plus an unknown letter, and then compare typeof(value) and the value for each key: integer, real, text, blob, null, and text again for the unknown letter. An empty t value and an empty b value belong in that set, because they are the cases where a null pointer would silently change the storage class. Replaying an existing corpus, if there is one, should also run as it does now.

@@ -29,17 +29,53 @@
     return out;
 }
 
+// Runs SQL for its effect: no row is read back and no error is looked at.
+void execute(sqlite3* db, const char* sql) {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// An empty view into the input binds empty text; only a view with a null pointer would bind null.
+void bindText(sqlite3_stmt* insert, int index, std::string_view text) {
+    sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the value in the storage class its kind names; an unknown kind is bound as text.
+void bindValue(sqlite3_stmt* insert, int index, char kind, std::string_view value) {
+    // strtoll and strtod need a terminating NUL, which a view into the input lacks. Text that
+    // is no number gives 0, and an integer past 64 bits is clamped to the nearest limit.
+    switch (kind) {
+        case 'i':
+            sqlite3_bind_int64(insert, index, std::strtoll(std::string(value).c_str(), nullptr, 10));
+            break;
+        case 'r':
+            sqlite3_bind_double(insert, index, std::strtod(std::string(value).c_str(), nullptr));
+            break;
+        case 'b':
+            sqlite3_bind_blob(insert, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+            break;
+        case 'n':
+            sqlite3_bind_null(insert, index);
+            break;
+        default:
+            bindText(insert, index, value);
+    }
+}
+
+// Deletes the database file and the files SQLite may have left beside it.
+void removeDatabase(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+}
+
 void writeRows(const std::string& path, std::string_view text) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
     // One transaction without syncs keeps each run cheap; the file is scratch and is deleted at
     // the end of the run.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "PRAGMA synchronous=OFF; BEGIN");
     // The value column has no declared type, so SQLite keeps each value in the class it was bound
     // as. That lets a row typed "int" really hold text, a real, a blob or null.
-    sqlite3_exec(
-        db, "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID",
-        nullptr, nullptr, nullptr);
+    execute(db,
+            "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
     while (!text.empty()) {
@@ -49,34 +85,16 @@
         // Only the first letter of the kind is looked at later, so it must not be empty. An empty
         // value is kept.
         if (f.size() < 4 || f[2].empty()) continue;
-        sqlite3_bind_text(insert, 1, f[0].data(), static_cast<int>(f[0].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, f[1].data(), static_cast<int>(f[1].size()), SQLITE_TRANSIENT);
-        // strtoll and strtod need a terminating NUL, which a view into the input lacks. Text that
-        // is no number gives 0, and an integer past 64 bits is clamped to the nearest limit.
-        const std::string value(f[3]);
-        switch (f[2][0]) {
-            case 'i':
-                sqlite3_bind_int64(insert, 3, std::strtoll(value.c_str(), nullptr, 10));
-                break;
-            case 'r':
-                sqlite3_bind_double(insert, 3, std::strtod(value.c_str(), nullptr));
-                break;
-            case 'b':
-                sqlite3_bind_blob(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-                break;
-            case 'n':
-                sqlite3_bind_null(insert, 3);
-                break;
-            default:
-                sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        }
+        bindText(insert, 1, f[0]);
+        bindText(insert, 2, f[1]);
+        bindValue(insert, 3, f[2][0], f[3]);
         // A repeated key replaces the earlier row, so the last line wins. Reset keeps the old
         // bindings, but each row binds all three again.
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -92,7 +110,7 @@
     }();
     // A run that crashed leaves its files behind, and an old journal must not meet the new
     // database.
-    for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+    removeDatabase(path);
     writeRows(path, std::string_view(reinterpret_cast<const char*>(data), size));
     {
         // The inner block destroys the store, closing its database, before the files are unlinked
@@ -106,6 +124,6 @@
         }
         (void)store->allEntriesJson();
     }
-    for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+    removeDatabase(path);
     return 0;
 }
